In the shutdown test that loads several windows, the main window deletes itself only when it closes. If a check fails before that, the window outlives the test and keeps a reference to the test's destroyed list of closed names. A later shutdown in the same process can then write to that list. A failed check should leave no main window behind, so one failure cannot corrupt what follows.

The main window in this test is created with a bare `new`, and only `Qt::WA_DeleteOnClose` arranges for it to go away. `mainAlive` is a plain `QPointer`, which observes the window but does not own it. `display` beside it is held by a `std::unique_ptr`, so it is destroyed on every path out of the function. The main window has no such cover, because a failing QtTest check returns from the test function at once, and before the close nothing has scheduled the deletion.

The leak matters because `Window` stores `m_closed` as a `QStringList &`, and the list it refers to is the local `closed`. Take a check that fails while the main window is still open. `closed` is destroyed with zero names in it, while the window stays loaded. `closeAllAndExit` closes every loaded top-level window through its own close handling, so another call in the same process would reach this window too. Its close handling would then probably append "frmMain" to a destroyed list, which is undefined behaviour. A crash there would hide the check that really failed. With an owner in place, the same early return destroys the window first and the list second, so a later shutdown finds no such window.

A `std::unique_ptr` looks like the obvious answer, since `display` already uses one, but it is wrong for this window. When the close goes as intended, the deferred delete destroys the window, and the `std::unique_ptr` would delete it a second time. Dropping `Qt::WA_DeleteOnClose` would avoid that, but the test would lose its coverage of a window that deletes itself. I therefore want an owner that holds a `QPointer` and deletes whatever it still points to. After a normal close and delivery of the deferred delete, the pointer is null and `delete` does nothing. If the test returns before that, the pointer still holds the window and the destructor removes it.

The owner also sets the attribute, because the two belong together. It offers `isNull()`, so `mainAlive` keeps its name and can still be asked whether the window has gone. Declaration order is important: `mainAlive` comes after `closed`, and locals are destroyed in reverse order, so the window goes before the list it refers to. There is also a state between the two, where the window has closed but its deferred delete is still pending. Deleting it directly is safe there, because `QObject` discards its own pending events on destruction. I disable copying and moving, since two owners of one window make no sense.

On the passing path the window is created, given the attribute and shown in the same order as now, so the existing expectations should hold without change. I do not add a case for the failure path, because it would need a check that fails on purpose. The check that the window has deleted itself remains the one to keep: it must still see a null pointer before the owner's destructor runs, so the owner cannot mask a window that failed to delete itself.

@@ -52,6 +52,30 @@
     bool m_showsExitScreen;
 };
 
+// Owns a window that deletes itself when it closes. A test that returns before that close still
+// destroys the window, which would otherwise keep its reference to the test's list.
+class SelfDeletingWindow {
+public:
+    explicit SelfDeletingWindow(QWidget *window)
+        : m_window(window)
+    {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    ~SelfDeletingWindow()
+    {
+        // Null once the window has deleted itself, and then there is nothing left to delete.
+        delete m_window.data();
+    }
+
+    Q_DISABLE_COPY_MOVE(SelfDeletingWindow)
+
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    const QPointer<QWidget> m_window;
+};
+
 // Ends a loop that closeAllAndExit failed to end, so the failure shows instead of a hang.
 class LoopGuard {
 public:
@@ -92,11 +116,11 @@
 {
     QStringList closed;
     auto *const mainWindow = new Window(QStringLiteral("frmMain"), closed, true);
-    // Closing this window schedules its deletion, which the QPointer below detects once deferred
-    // deletes are delivered.
-    mainWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing this window schedules its deletion, which mainAlive detects once deferred deletes
+    // are delivered. Declared after the list, so that a check failing before then destroys the
+    // window while the list still exists.
+    const SelfDeletingWindow mainAlive(mainWindow);
     mainWindow->show();
-    const QPointer<QWidget> mainAlive(mainWindow);
     const auto display = std::make_unique<Window>(QStringLiteral("frmDisplay"), closed, true);
     display->show();
     // Shown and then hidden, so the test covers a window that is loaded but not visible when
